`getJoinIndex` finds a joined network only when the caller knows both its name and its node id. A caller who has just the name cannot get the index. Let a node id of -1 mean any node, answering the first entry of that name, while searches that succeed today keep their answer.

`getJoinIndex` sets `index` to -1 and walks the joined entries, accepting one only when `m_joinedNames[i]` equals `name` and `m_joinedIds[i]` equals `nodeId`. The per-entry data is addressed by index, so a caller who holds only the network's name has to guess ids or walk the entries itself. The signature already carries a node id, and -1 is a natural value for "no particular node", but today it is compared like any other id.

I keep the signature, because a separate search by name would need a declaration in the header, and I give -1 its meaning inside the existing loop. An entry can really be stored with id -1, since `addJoinedNet` appends whatever id it is given. An exact match therefore has to win, even when it stands after another entry of the same name. The loop remembers the first entry whose name matches and still returns at once on a full match. The remembered index is used only after the loop, and only when the requested id is -1. One pass is enough for this.

Take the entries (A, 4) and (A, 9). Asking for A and 9 gives index 1 under both versions. Asking for A and -1 returns 0 and leaves `index` at -1 now; with the change it returns 1 and sets `index` to 0. Asking for A and 7 still returns 0 with `index` at -1, so a wrong id does not turn into a match by name. In virtual mode the function still returns 0 before touching `index`.

The visible difference is for a caller that passes -1 and relies on being refused when the name exists under another id. That is probably rare, but the call sites should be checked for it. Tests should pin down the three searches above, an unknown name with -1, and the entries (A, 4) and (A, -1), where asking for A and -1 must give index 1 rather than 0.

@@ -11,6 +11,11 @@
 #include "../internal/tqntfiling.h"
 #include "tqnetworkobjects/tqdbnet.h"
 #include "zrx/ge/zcgedwgio.h"
+
+namespace {
+// Given to getJoinIndex as the node id, asks for a network by its name alone.
+constexpr int kAnyNodeId = -1;
+}  // namespace
 
 TqDbConnector::TqDbConnector(TqDbNet* net) : TqDbVertex(net) {}
 
@@ -84,15 +89,21 @@
 int TqDbConnector::getJoinIndex(const CString& name, int nodeId, int& index) const {
     if (isVirtualMode()) return 0;
     index = -1;
+    int firstByName = -1;
     for (int i = 0; i < numJoinNet(); ++i) {
-        // Name and id must both match. With entries (A, 4) and (A, 9), asking for A and 9 gives
-        // index 1.
-        if (m_joinedNames[i] == name && m_joinedIds[i] == nodeId) {
+        if (m_joinedNames[i] != name) continue;
+        // With entries (A, 4) and (A, 9), asking for A and 9 gives index 1.
+        if (m_joinedIds[i] == nodeId) {
             index = i;
             return 1;
         }
-    }
-    return 0;
+        if (firstByName < 0) firstByName = i;
+    }
+    // An entry can be stored with the id -1 itself; the loop has returned it by now, so the name
+    // alone decides only when no entry matches in full. Asking for A and -1 above gives index 0.
+    if (nodeId != kAnyNodeId || firstByName < 0) return 0;
+    index = firstByName;
+    return 1;
 }
 
 // An equal entry is not looked for, so the same name and id can be held twice; the searches then
